When a row limit cuts short the JSON listing of a program's entries, records or circuit blocks, the array simply ends. A script cannot tell that listing from a complete one, and it has no hint of where to continue if it wants to read a large program in pieces. The document should say that rows were left out and identify the first of them by its entry, its block and its offset. This should also hold for the block listing inside a project document. A listing that the limit does not cut should produce the same JSON as today.

The three JSON listings of a program apply the limit in the same way. Each keeps a counter named `shown` and tests `shown++ == o.selection.limit` once a row has passed the selection. In the records and blocks callbacks a true test returns false, which ends the walk, and in the entries loop it breaks. After that `j.CloseArray()` runs and nothing else is written about the listing. The code knows at that moment that a matching row was refused, and it throws that knowledge away.

An example makes the loss concrete. Take a program with entries 1 to 5, where entry 3 sits at offset 12 in block 1, and a limit of 2. The first two entries see the counter at 0 and 1 and are written. Entry 3 sees 2, the loop breaks, and the `entries` array closes with two objects. A program with just two entries and the same limit produces an array of the same length, also with no remark after it. `ProgramFields` probably writes totals ahead of the array, but totals for the whole program do not settle how many rows an entry or step range would have matched.

The existing test is already placed well for this purpose. It runs only after `Matches` or `BlockSelected` has accepted the row, so a true result means that a wanted row is being left out, not merely that the limit has been filled. With a limit of 2 and exactly two matching rows, the walk ends by itself and the test is never true. I can therefore report a cut without looking ahead and without a second pass.

A plain true or false would answer whether the listing is complete, but a script would still have to work out where to go on. The refused row is in hand at each of the three places, so I record its entry, block and offset in a small class, `NextRow`, and write them as a `next` object. `Selection` already takes an entry range, so the entry number is directly useful as the start of the following request. Counting all the remaining matches is the other option, but it would mean walking on after the limit, and ending the walk early is the point of the limit.

The position cannot be written at the moment it becomes known, because the listing's array is still open and its elements are rows. `NextRow` therefore holds the three numbers until `j.CloseArray()` has run, and `Write` then adds the object beside the array. `Stop` returns false so that the two callbacks can return its result directly, which keeps them as short as they are now. The entries loop is not a callback, so it calls `Stop` and then breaks.

With this in place, the example with five entries still lists entries 1 and 2, and the document then carries `"next":{"entry":3,"block":1,"offset":12}`. The program with two entries gets no such key. A limit of 0 gives an empty array and a `next` that names the first matching row, since the counter equals the limit on the very first match.

I write the key only when a row was left out, instead of a null in every document. That way a run without a limit, or with one that is not reached, yields the same JSON as before, and the absence of the key has one clear meaning. The schema version is raised when a field changes meaning or goes away, so a new optional key does not call for a new number.

Records need some care. A record that has no entry of its own is selected through an entry before it, and the callback receives that entry as `e`. I store `e.index`, because that is the number a later selection has to start from. Several records can share one entry, so continuing from it may repeat rows that were already shown. With records at 0 and 6 under entry 1 and a limit of 1, `next` names entry 1 and offset 6, and the offset lets the script skip the record at 0. For records, then, the offset is as important as the entry.

For a block I use the values of `b.first`: its index, its offset, and the block number from `b.number`. `BlockSelected` works on overlap, so a range that starts at the block's first entry should leave out the blocks that ended earlier. The project report probably goes through the same `BlocksJson`, in which case each program nested there gets its own `next`, matching its own counter.

Tests should pin down a limit below, equal to and above the number of matches for each of the three listings, with `next` present only in the first case. One test should combine a limit with an entry range and check that starting again at `next.entry` yields the following entries without a gap or a repeat. Another should check the records case where the refused record shares its entry with one already shown. Output without a limit should be compared in full, to confirm that it stays as it is.

@@ -58,6 +58,39 @@
     }
     j.CloseArray();
 }
+
+// The first row that the limit kept out of a program's JSON listing, held
+// until the listing's array is closed and then written beside it as "next".
+class NextRow {
+public:
+    // Remembers the row. Always false, so that a walker's callback can return the result as it
+    // stands and end the walk.
+    bool Stop(std::uint64_t entry, std::uint64_t block, std::uint64_t offset) noexcept {
+        entry_ = entry;
+        block_ = block;
+        offset_ = offset;
+        leftOut_ = true;
+        return false;
+    }
+
+    // Writes nothing when no row was left out, so a document without "next" lists every row that
+    // was selected. An entry range that begins at "entry" goes on from here. Among records that
+    // entry may have rows already shown, and "offset" tells where the new ones begin.
+    void Write(JsonWriter& j) const {
+        if (!leftOut_) return;
+        j.Key("next").Open();
+        j.Field("entry", entry_);
+        j.Field("block", block_);
+        j.Field("offset", offset_);
+        j.Close();
+    }
+
+private:
+    bool leftOut_ = false;
+    std::uint64_t entry_ = 0;
+    std::uint64_t block_ = 0;
+    std::uint64_t offset_ = 0;
+};
 
 // The fields every document opens with.
 void OpenDocument(JsonWriter& j, const Loaded& file, const char* kind) {
@@ -280,11 +313,14 @@
     const ProgramView p(file.result.block.get(), static_cast<std::size_t>(file.result.length));
     ProgramFields(j, p);
     std::uint64_t shown = 0;
+    NextRow next;
     if (o.allRecords) {
         j.Key("records").OpenArray();
         ForEachRecord(p, [&](std::size_t at, ByteView record, bool indexed, const ProgramView::Entry& e, std::uint64_t block) {
             if (!o.selection.Matches(e.index, e.step, block)) return true;
-            if (shown++ == o.selection.limit) return false;
+            // The entry is the one that selects the record, even where the record has none of its
+            // own: a later selection has to start from that number.
+            if (shown++ == o.selection.limit) return next.Stop(e.index, block, at);
             j.Open();
             j.Field("offset", at);
             j.Field("length", record.data()[0]);
@@ -306,6 +342,7 @@
             return true;
         });
         j.CloseArray();
+        next.Write(j);
         return;
     }
     j.Key("entries").OpenArray();
@@ -314,10 +351,14 @@
         const ProgramView::Entry e = p.EntryAt(i);
         const std::uint64_t block = blocks.Next(e.flags);
         if (!o.selection.Matches(i, e.step, block)) continue;
-        if (shown++ == o.selection.limit) break;
+        if (shown++ == o.selection.limit) {
+            next.Stop(i, block, e.offset);
+            break;
+        }
         EntryJson(j, p, e, block);
     }
     j.CloseArray();
+    next.Write(j);
 }
 
 // ---- blocks --------------------------------------------------------------
@@ -394,9 +435,12 @@
 void BlocksJson(JsonWriter& j, const ProgramView& p, const Options& o) {
     j.Key("blocks").OpenArray();
     std::uint64_t shown = 0;
+    NextRow next;
     ForEachBlock(p, [&](const BlockLine& b) {
         if (!BlockSelected(o.selection, b)) return true;
-        if (shown++ == o.selection.limit) return false;
+        // A block is named by its first entry: a range from there on no longer overlaps the
+        // blocks before it.
+        if (shown++ == o.selection.limit) return next.Stop(b.first.index, b.number, b.first.offset);
         j.Open();
         j.Field("block", b.number);
         j.Field("first_entry", b.first.index);
@@ -410,6 +454,7 @@
         return true;
     });
     j.CloseArray();
+    next.Write(j);
 }
 
 // ---- comments ------------------------------------------------------------
